The collider tests that claim to notice which chunks a cut rebuilds can miss a wrong rebuild. In OnlyTheChunksACutTouchesAreRebuilt, untouched chunks are recognised by their fixture pointers, which Box2D may reuse once a fixture is freed. In ARebuildAskedForDuringAStepWaitsForTheNextCall, "still the old outline" is judged by a fixture count that a new outline can match. Both tests should reliably tell fixtures that were kept from fixtures that were recreated, across all chunks of the terrain, so that a collider rebuilding too much, too little or too early fails them. The existing checks should stay.

TerrainCollider exists so that a cut rebuilds only the chunks it touches, and OnlyTheChunksACutTouchesAreRebuilt is meant to hold it to that. After Rebuild(crater) the test compares the fixture pointers of chunk (6, 1) with the ones it copied beforehand and treats equality as proof that the chunk was left alone. That inference is wrong. Box2D allocates fixtures from its own small-block allocator, which puts freed blocks on a free list and hands them out again for the next request of the same size.

Suppose the collider wrongly rebuilds chunk (6, 1) along with (5, 1). It destroys the one fixture there, at some address A, and creates another of the same size, which can easily land at A again. The vector copied before the rebuild holds A, the vector read afterwards holds A, and EXPECT_EQ passes. The return value of Rebuild only helps if the collider counts the chunks it really rebuilt, so a mistake in that bookkeeping would go unnoticed too.

ARebuildAskedForDuringAStepWaitsForTheNextCall has the same weakness in another form. After the 20 steps it expects ChunkFixtures(6, 1).size() to be 1 and comments that this is still the old outline. A crater cut into the surface bends the outline of a chunk but does not have to split it, so the rebuilt chunk can hold one fixture as well. The count is 1 for the old outline and probably 1 for the new one, so it cannot show that the rebuild waited. After Flush only the number 4 is checked, not which chunks were replaced.

What I need is a property that lives on the fixture and that a recreated fixture cannot inherit. Friction fits. ColliderSettings has a friction of 0.6 by default, which new fixtures should get, and the collider offers no call that changes friction on existing fixtures. If the test writes 0.125 directly onto the ground's fixtures, a kept fixture still reads 0.125 and a recreated one reads settings.friction, whatever its address is.

I prefer this to user data or the filter, because SetUserData and SetFilter are part of the collider's own interface and are meant to survive rebuilds, so a mark there would mix two concerns. Comparing chain vertices would be the other route, but a needless rebuild of an unchanged chunk produces identical vertices, and that is exactly the mistake the first test has to catch.

The two operations belong in the ColliderTest fixture, since both tests need them. MarkFixtures walks the ground body's fixture list and sets the marking friction. ExpectOnlyRebuilt takes a half-open CellRect of chunks, like the one ChunksTouchedBy returns, and goes through every chunk: inside the rectangle each fixture must have settings.friction, outside it each must still have the mark. An empty rectangle contains no chunk, so passing one states that nothing was rebuilt. Chunks without ground have no fixtures and contribute no check, which is why the existing size and pointer expectations stay useful beside it.

For the union of crater and hole, the expected rectangle is {5, 0, 9, 2}, four columns by two rows, matching the 8 that Rebuild returns. The fixtures have to be marked again before the crater is rebuilt alone, because the first rebuild has replaced some of them. After that the rectangle is {5, 1, 6, 2}. In the faulty case above, chunk (6, 1) now reads 0.6 where 0.125 is expected and the test fails even though the pointer is still A.

In the contact listener test I mark before the ball drops. After the steps the empty rectangle must hold, and after Flush the rectangle is {5, 1, 7, 3}, the 2 x 2 chunks around x = 6 at the surface. A rebuild that slips through early then shows 0.6 in chunk (6, 1) although its size is still 1, and a Flush that reports 4 but skips a chunk with ground leaves 0.125 behind. Friction has no bearing on when the ball first makes contact, so the mark does not disturb what the listener sees.

@@ -17,6 +17,34 @@
         mask.Fill({0, 0, mask.Width(), static_cast<int>(GROUND_TOP * CELLS_PER_UNIT)},
                   CellFill::Solid);
         settings.chunkSize = 32;
+    }
+
+    // Box2D reuses the memory of destroyed fixtures, so a rebuilt chunk can hold
+    // the same pointers as before. The mark is a friction written onto the
+    // fixtures themselves: a recreated fixture has the settings' friction again.
+    static constexpr float MARK_FRICTION = 0.125f;
+
+    void MarkFixtures() {
+        for (b2Fixture* fixture = physics.ground->GetFixtureList(); fixture;
+             fixture = fixture->GetNext()) {
+            fixture->SetFriction(MARK_FRICTION);
+        }
+    }
+
+    // Checks that since MarkFixtures the fixtures of `chunks` (columns x, rows y)
+    // were recreated and those of every other chunk were kept.
+    void ExpectOnlyRebuilt(const TerrainCollider& collider, const CellRect& chunks) const {
+        for (int row = 0; row < collider.ChunkRows(); ++row) {
+            for (int column = 0; column < collider.ChunkColumns(); ++column) {
+                const bool rebuilt = chunks.Contains(column, row);
+                const float expected = rebuilt ? settings.friction : MARK_FRICTION;
+                for (const b2Fixture* fixture : collider.ChunkFixtures(column, row)) {
+                    EXPECT_FLOAT_EQ(fixture->GetFriction(), expected)
+                        << "chunk " << column << "," << row
+                        << (rebuilt ? " was not rebuilt" : " was rebuilt");
+                }
+            }
+        }
     }
 
     test::PhysicsWorld physics;
@@ -43,7 +71,9 @@
     const CellRect crater = StampCircle(mask, {{5.5f, 1.5f}, 0.3f});
     const CellRect hole = StampCircle(mask, {{8.5f, 0.5f}, 0.4f});
     EXPECT_EQ(collider.ChunksTouchedBy(crater), (CellRect{5, 1, 6, 2}));
+    MarkFixtures();
     EXPECT_EQ(collider.Rebuild(crater.Union(hole)), 8);  // the union spans 4 x 2 chunks
+    ExpectOnlyRebuilt(collider, {5, 0, 9, 2});
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 12; ++column) {
             const auto fixtures = collider.ChunkFixtures(column, row);
@@ -61,7 +91,9 @@
     // Rebuilding the crater alone touches its own chunk and nothing else.
     const auto others = collider.ChunkFixtures(6, 1);
     const std::vector<b2Fixture*> neighbour(others.begin(), others.end());
+    MarkFixtures();
     EXPECT_EQ(collider.Rebuild(crater), 1);
+    ExpectOnlyRebuilt(collider, {5, 1, 6, 2});
     EXPECT_EQ(std::vector<b2Fixture*>(collider.ChunkFixtures(6, 1).begin(),
                                       collider.ChunkFixtures(6, 1).end()),
               neighbour);
@@ -183,11 +215,14 @@
     listener.collider = &collider;
     listener.mask = &mask;
     physics.world.SetContactListener(&listener);
+    MarkFixtures();
     physics.DropCircle({6.0f, GROUND_TOP + 0.3f}, 0.2f);
     physics.Step(20);
     EXPECT_EQ(listener.rebuilt, 0);
-    EXPECT_EQ(collider.ChunkFixtures(6, 1).size(), 1u);  // still the old outline
-    EXPECT_EQ(collider.Flush(), 4);                      // the crater's 2 x 2 chunks
+    EXPECT_EQ(collider.ChunkFixtures(6, 1).size(), 1u);
+    ExpectOnlyRebuilt(collider, {});  // still the old outline everywhere
+    EXPECT_EQ(collider.Flush(), 4);   // the crater's 2 x 2 chunks
+    ExpectOnlyRebuilt(collider, {5, 1, 7, 3});
     physics.world.SetContactListener(nullptr);
 }
 
